The music tests only ever load 44100 Hz stereo files, and every one they render or capture lasts 2.5 seconds or more. Mono files, files at another sample rate and music shorter than a second are therefore untested from loading to output, although each takes its own path through the start position, the conversion and the looping. Extend the tests to cover mono and stereo streams under a second long, including several loops, elapsed time and a start past the end. Also cover FLAC at 22050 Hz mono and 48000 Hz stereo. Mono music must be heard equally on both sides. All existing checks must stay.

The gap starts in the fixture. `writePattern` takes a name and a frame count, and passes a fixed 44100 and a fixed 2 to `tone::writeSoundFile`. The step tone in `EncodedStreamsStartWhereTheByteRateSays` is built the same way: 154350 frames, two channels, 44100 Hz. Whatever the container, the music library therefore always receives a stream that already has the rate and channel count of the output.

That matters because the library's contract distinguishes these cases. A stream is decoded at its own rate and channel count, byte positions count in that decoded format, and playback converts once to 44100 Hz stereo. With 44100 Hz stereo input, a position in the file and a position in the output are the same frame number. If someone confused the two, the existing files could not reveal it.

Short music is the other half of the need. The start position divides the length by the whole seconds of the stream, and a stream under a second has none, so it uses the exact byte rate. The `half_second_stream` row checks that as arithmetic for stereo, but no test loads such a file and listens to it. A short loop also wraps many times in a normal show, whereas a 2.5 s file is checked over a single pass.

I start with the table, because it is the cheapest place to fix expected numbers. A mono stream at 22050 Hz with 154350 bytes has an exact rate of 44100 bytes per second, so it lasts 3.5 s and has three whole seconds. Its byte rate is 51450, and show time 1.0 gives 51450. The stereo 48000 Hz stream of 672000 bytes likewise has three whole seconds, which gives 224000.

The under-a-second rows use 35280 bytes of mono at 44100 Hz, which is 0.4 s. Show time 0.25 gives 22050 bytes at the exact rate of 88200. Show time 0.75 gives 66150, which is beyond the length. I record that value as it is, because the function only computes the position, and refusing it is the stream's job.

For the sound files I give `writePattern` a channel count that defaults to 2, so existing calls keep their meaning. With one channel it keeps only the left samples of the pattern. Those repeat after 20000 frames, so a mono file must stay within that length if every sample is to name its own frame. I choose 17640 frames, which is 0.4 s at 44100 Hz and safely below the limit. A call with that count writes 70560 bytes of samples today, and 35280 when it asks for one channel.

A separate mono writer would be the obvious alternative, but it would repeat the path and format handling for the sake of one argument. The comparison, on the other hand, is needed by both new pattern tests, so it goes into the fixture as `expectShortPattern`. It walks the output from a given first frame and wraps at the length of the pattern.

The comparison must be strict without assuming too much about the conversion. A stereo file at the output rate has to come out exactly, so its tolerance is zero and its right side must be -1. A mono file has to be widened to stereo, and that step probably goes through floating point, so I allow the left sample to differ by 2. The two sides must still be equal, since both come from the same mono sample. A tolerance of 2 still catches a start or a seam that is displaced by more than two frames.

The rendering test uses three situations for each channel count. Show time 0.25 with nothing elapsed starts at frame 11025. With another 0.25 s elapsed, the position is 11025 + 11025 = 22050, which wraps to 4410 in a stream of 17640 frames. Show time 0.75 is past the end, so the stream refuses it and plays from its beginning, and after 0.25 s it is at frame 11025.

I pick 0.25 and 0.75 deliberately, because both are exact in binary and both give whole frames at 44100 Hz. A value such as 0.4 would make the expected frame depend on rounding, which is not what this test is about. Each rendering asks for 52920 frames, which is three passes, so the seam is crossed repeatedly. The test also checks the length in bytes and the `BASS_SAMPLE_MONO` flag, because the start position is computed from such values, and a wrong flag would otherwise appear only as a wrong frame.

Rendering alone does not prove that the device plays the same thing, so one test captures a short mono stream through SDL's disk driver. It starts at show time 0.25, waits for three passes after the first sounding frame and compares them all. The first sample there is 11026 before conversion, so the search for the first sounding frame cannot slip past the start. The near-silent sample at the start of the pattern only occurs later, at a wrap, where the comparison does not depend on it being non-zero.

A different sample rate needs another approach. A resampler does not keep individual pattern values, least of all at the jump where the ramp restarts, so comparing them frame by frame would test the filter and not the position. The step test already measures what matters, which is the distance from the start to the loud part. I therefore add a rate and a channel count to `EncodedCase` and derive the sample counts from the rate.

At 22050 Hz the step file has 77175 frames and turns loud at frame 55125. Show time 1.0 starts at byte 51450, which is frame 25725 in mono, so the loud part follows 29400 file frames later. That is 58800 frames at the output rate. At 48000 Hz the start is frame 56000 and the step is frame 120000, and those 64000 frames also take 58800 output frames. The expectation in the test stays the same, and for the three 44100 Hz rows the derived counts are still 154350 and 110250.

I use FLAC for the two new rows because it is lossless, so the tolerance of 30 that the present FLAC row has is enough. The tone needs only a few frames to rise above the threshold of 10000, and conversion should move the step by very little. A lossy codec at these rates would mix its own delay with the conversion under test. The mono row also checks that the two sides are identical from the first sounding frame on. I restrict that check to mono, since a lossy stereo coder may treat its channels slightly differently.

@@ -27,6 +27,11 @@
     {"fraction_truncated", 529200, 44100, 0, 0.00001f, 1},
     // Shorter than one second: the exact byte rate.
     {"half_second_stream", 88200, 44100, 0, 0.25f, 44100},
+    // The same rules for other rates and channel counts: 3.5 s has three whole seconds, 0.4 s none.
+    {"mono_22050_3_5s", 154350, 22050, BASS_SAMPLE_MONO, 1.0f, 51450},
+    {"stereo_48000_3_5s", 672000, 48000, 0, 1.0f, 224000},
+    {"mono_under_a_second", 35280, 44100, BASS_SAMPLE_MONO, 0.25f, 22050},
+    {"mono_past_a_short_end", 35280, 44100, BASS_SAMPLE_MONO, 0.75f, 66150},
     {"negative_time", 1852200, 44100, 0, -3.0f, 0},
     {"no_rate", 1000, 0, 0, 1.0f, 0},
     {"huge_time", 1852200, 44100, 0, 1e9f, 0xFFFFFFFFu},
@@ -44,10 +49,27 @@
 class MusicTest : public ::testing::Test {
 protected:
     void TearDown() override { freeMusic(); }
-    std::string writePattern(const char* name, std::uint64_t frames) {
+    // A mono file keeps the left samples only; they name their frame in up to 20000 frames.
+    std::string writePattern(const char* name, std::uint64_t frames, int channels = 2) {
         std::string path = tone::scratchPath(name);
-        EXPECT_TRUE(tone::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone::pattern(frames)));
+        std::vector<std::int16_t> samples = tone::pattern(frames);
+        if (channels == 1) {
+            for (std::uint64_t f = 0; f < frames; ++f) samples[f] = samples[2 * f];
+            samples.resize(frames);
+        }
+        EXPECT_TRUE(tone::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, samples));
         return path;
+    }
+    // `frames` output frames run through a pattern of `length` frames (at most 20000) from
+    // frame `first`, wrapping at its end. Mono sounds the same on both sides, and widening
+    // it to the stereo output may round a sample.
+    static void expectShortPattern(const std::int16_t* out, std::uint64_t frames, std::uint64_t first,
+                                   std::uint64_t length, int channels) {
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            const int left = tone::patternLeft((first + i) % length);
+            ASSERT_NEAR(out[2 * i], left, channels == 1 ? 2 : 0) << "output frame " << i;
+            ASSERT_EQ(out[2 * i + 1], channels == 1 ? out[2 * i] : -1) << "output frame " << i;
+        }
     }
 };
 
@@ -85,6 +107,26 @@
     for (size_t i = out.size() - 4096 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "after stop";
 }
 
+// 0.4 s of mono: no whole second, so show time 0.25 is 0.25 s into the music, and the
+// stream wraps several times within the captured sound.
+TEST_F(MusicTest, PlaysAShortMonoStreamOnBothSidesLooping) {
+    tone::DiskCapture capture("short.raw");
+    initMusic(nullptr);
+    ASSERT_TRUE(musicLibraryReady());
+    const std::uint64_t frames = 17640, passes = 3 * frames;
+    loadMusic(writePattern("short.wav", frames, 1).c_str());
+    ASSERT_NE(currentMusicStream(), 0u);
+    playMusicFrom(0.25f);
+    capture.waitForSound(passes);
+    freeMusic();
+
+    const std::vector<std::int16_t> out = capture.samples();
+    const std::int64_t first = tone::firstSoundingFrame(out);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(out.size() / 2, first + passes);
+    expectShortPattern(out.data() + 2 * first, passes, 11025, frames, 1);
+}
+
 // Rendering a later moment of a playback: the start position by the player's byte rate,
 // then the elapsed time at the stream's own rate, wrapping at the stream's end.
 TEST_F(MusicTest, RenderingAfterAnElapsedTimeContinuesFromTheStartPosition) {
@@ -121,32 +163,72 @@
     EXPECT_EQ(tone::patternFrame(out[0], out[1]), 0);
 }
 
+// Streams of 0.4 s (17640 frames) start by the exact byte rate and wrap on every pass.
+TEST_F(MusicTest, RenderingAShortStreamLoopsOverAndOver) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    initMusic(nullptr);
+    ASSERT_TRUE(musicLibraryReady());
+    struct Case {
+        const char* name;
+        int channels;
+        float seconds;
+        double elapsed;
+        std::uint64_t firstFrame;
+    };
+    const Case cases[] = {
+        {"stereo", 2, 0.25f, 0.0, 11025},
+        {"stereo_elapsed_wraps", 2, 0.25f, 0.25, 22050 - 17640},
+        // Past the end the stream plays from its beginning; the elapsed time counts from there.
+        {"stereo_past_the_end", 2, 0.75f, 0.25, 11025},
+        {"mono", 1, 0.25f, 0.0, 11025},
+        {"mono_elapsed_wraps", 1, 0.25f, 0.25, 22050 - 17640},
+        {"mono_past_the_end", 1, 0.75f, 0.25, 11025},
+    };
+    const DWORD frames = 17640, passes = 3 * frames;
+    std::vector<std::int16_t> out(2 * passes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadMusic(writePattern("short.wav", frames, c.channels).c_str());
+        const DWORD stream = currentMusicStream();
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(BASS_StreamGetLength(stream), frames * c.channels * 2);
+        EXPECT_EQ((BASS_ChannelGetFlags(stream) & BASS_SAMPLE_MONO) != 0, c.channels == 1);
+        ASSERT_EQ(renderMusicFrom(c.seconds, c.elapsed, out.data(), passes), passes);
+        expectShortPattern(out.data(), passes, c.firstFrame, frames, c.channels);
+    }
+}
+
 struct EncodedCase {
     const char* name;
     const char* file;
     int format;
-    int tolerance;  // frames: lossy coders blur the step and may delay it a little
+    int rate, channels;
+    int tolerance;  // output frames: lossy coders blur the step and may delay it a little
 };
 
 // 3.5 s of a quiet tone that turns loud at 2.5 s. Three whole seconds make the byte rate
 // L / 3, so show time 1.0 starts 1.1667 s in and the loud part follows 1.3333 s later
-// (at the exact rate it would be 1.5 s).
+// (at the exact rate it would be 1.5 s). That is 58800 output frames whatever the file's
+// own rate and channel count.
 TEST_F(MusicTest, EncodedStreamsStartWhereTheByteRateSays) {
     const EncodedCase cases[] = {
-        {"flac", "step.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 30},
-        {"vorbis", "step.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 600},
-        {"mp3", "step.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1500},
+        {"flac", "step.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 30},
+        {"flac_mono_22050", "step22.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 30},
+        {"flac_stereo_48000", "step48.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 30},
+        {"vorbis", "step.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 600},
+        {"mp3", "step.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 1500},
     };
     for (const EncodedCase& c : cases) {
         SCOPED_TRACE(c.name);
         tone::DiskCapture capture(std::string(c.name) + ".raw");
         initMusic(nullptr);
         ASSERT_TRUE(musicLibraryReady());
-        std::vector<std::int16_t> samples = tone::sine(154350, 2, 44100, 441, 1000);
-        std::vector<std::int16_t> loud = tone::sine(154350, 2, 44100, 441, 20000);
-        std::copy(loud.begin() + 2 * 110250, loud.end(), samples.begin() + 2 * 110250);
+        const int frames = c.rate * 7 / 2, loudFrom = c.rate * 5 / 2;
+        std::vector<std::int16_t> samples = tone::sine(frames, c.channels, c.rate, 441, 1000);
+        std::vector<std::int16_t> loud = tone::sine(frames, c.channels, c.rate, 441, 20000);
+        std::copy(loud.begin() + c.channels * loudFrom, loud.end(), samples.begin() + c.channels * loudFrom);
         std::string path = tone::scratchPath(c.file);
-        ASSERT_TRUE(tone::writeSoundFile(path, c.format, 44100, 2, samples));
+        ASSERT_TRUE(tone::writeSoundFile(path, c.format, c.rate, c.channels, samples));
         loadMusic(path.c_str());
         ASSERT_NE(currentMusicStream(), 0u);
         playMusicFrom(1.0f);
@@ -161,6 +243,10 @@
             if (std::abs(out[2 * f]) > 10000) step = static_cast<std::int64_t>(f);
         ASSERT_GE(step, 0);
         EXPECT_NEAR(step - first, 58800, c.tolerance);
+        if (c.channels == 1) {
+            for (size_t f = first; f < out.size() / 2; ++f)
+                ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "output frame " << f;
+        }
     }
 }
 
